The time limits in the print test support are fixed, so a slow machine runs out of time and a developer waiting on a hang cannot shorten the wait. Let the environment variable VELUMO_TEST_TIME_SCALE multiply the limits for starting a program, for letting it finish and for waiting on the print queue. Without it the limits stay as they are; an unusable value gives a warning and the normal limits.

A program that is still running at its limit currently looks like a success with exit code 0. It should be stopped and reported as -1, with a remark in its error output.

Three waits in this code have a limit. `run_process` allows 30000 ms for a program to start and 240000 ms for it to finish, and `wait_for_new_files` loops until `timeout_ms` has passed, which is 120000 unless the caller says otherwise. The first two are literals in the function body. Nobody can change them without rebuilding, and the third can only be changed at each call.

One set of numbers cannot suit every machine. Under an emulator or a sanitizer, a sound print run may need more than the normal time, and the test then fails for a reason that has nothing to do with printing. While someone is chasing a hang, four minutes per attempt is far too long. Both needs concern the speed of the machine and not a particular test, so the setting belongs to the environment of the whole test run.

I choose a single factor instead of one variable per limit. The three numbers are already in proportion to each other, and a slow machine stretches them all. A new parameter on `run_process` would be the other obvious route, but its signature is declared in the header, and every test would have to pass the value along. The tests call `run_process` with a program, arguments and at times an environment, and those calls should keep working untouched.

Shortening the limits makes a second weakness matter more. The result of `process.waitForFinished(240000)` is ignored today. If the program is still running at that point, `QProcess` has recorded no exit yet, so `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. The `ProcessResult` therefore says 0 for a program that hangs. With a small factor that case is reached easily, and a test that checks only the exit code would pass on a hang.

So `run_process` has to notice that the limit was hit. The return value of `waitForFinished` is not quite enough, because it is also false when the program is no longer running, so I check `state()` as well. If the program still runs, I call `kill()` and wait for it to end, then force the exit code to -1 whatever `QProcess` reports afterwards. That covers a program which happens to exit cleanly just before the kill arrives. A crash also gives -1, so I append a line with the limit to `err`, which tells the two apart. The output written up to then is still collected.

The factor is read in one small helper that takes a limit and returns the scaled one. An unset or empty variable returns the limit unchanged, so an ordinary run gets the same 30000, 240000 and `timeout_ms` as before. Reading the variable at each call, and not once per process, costs nothing next to these waits, and it lets a test set the variable for a single case.

Bad values need a decision. `toDouble` reports failure for text such as "fast", but it accepts "inf" and "nan", so I also require a finite number above zero. Anything else keeps the normal limit and prints a warning with the offending text. Silently ignoring a typo would leave someone wondering why the factor has no effect, while aborting the test run seems too harsh for a convenience setting. The product is clamped between 0 and the largest `int` before the conversion, because a huge factor would otherwise overflow. The lower bound also matters: `QProcess` treats a limit of -1 as no limit at all.

With the factor set to 3, a program gets 90000 ms to start and 720000 ms to finish, and the default queue wait becomes 360000 ms; today the variable has no effect and the limits stay at 30000, 240000 and 120000. With 0.05, a program that sleeps for an hour is stopped after 12000 ms and returns `exit_code` -1, with the figure 12000 in `err`. The present lines wait the full 240000 ms for the same program and return 0 with whatever it has printed.

In `wait_for_new_files` I compute the scaled limit before the clock starts and compare against it in the loop condition. The meaning of the result does not change: at the limit it still returns the files found so far. The comment above the function should say that `timeout_ms` is subject to the factor, since a caller who passes an explicit value might otherwise take it literally. The comment at the top of the file is the natural place to introduce the variable.

A test should pin down the hung program first: set a small factor, run a program that sleeps, and expect -1 together with the remark in `err`. A second case should run a short program with the variable unset and expect its own exit code and an `err` without the remark. A third could set the variable to "fast" and check that a short program still runs normally. Each of these has to restore the variable afterwards, because other tests in the same process read it too.

@@ -4,11 +4,15 @@
  * programs and watches a CUPS queue that prints into a folder. For the queue, a test takes the
  * lock, lists the existing files, submits its job and then waits for files that were not in that
  * list.
+ *
+ * The time limits suit an ordinary machine. The environment variable VELUMO_TEST_TIME_SCALE
+ * multiplies them: 3 gives a slow machine three times as long, 0.1 makes a hang show up sooner.
  */
 #include "PrintTestSupport.h"
 
 #include "utils/MuPdfContext.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLockFile>
@@ -23,7 +27,32 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace velumo::test {
+
+namespace {
+
+// The limit multiplied by VELUMO_TEST_TIME_SCALE, or the limit itself when the variable is unset or
+// empty. The variable is read on every call, so a test can set it for a single case.
+int scaled_limit(int limit_ms) {
+    const QByteArray text = qgetenv("VELUMO_TEST_TIME_SCALE");
+    if (text.isEmpty()) return limit_ms;
+    bool is_number = false;
+    const double scale = text.toDouble(&is_number);
+    // toDouble also accepts "inf" and "nan", which are no use as a factor.
+    if (!is_number || !std::isfinite(scale) || scale <= 0) {
+        qWarning("VELUMO_TEST_TIME_SCALE must be a number above 0, keeping the normal limit: %s", text.constData());
+        return limit_ms;
+    }
+    // Never negative, because QProcess takes -1 as no limit at all.
+    constexpr double LONGEST_MS = std::numeric_limits<int>::max();
+    return int(std::clamp(limit_ms * scale, 0.0, LONGEST_MS));
+}
+
+}  // namespace
 
 void write_colour_pdf(const QString& path, const QList<QColor>& colours, QSizeF page_mm) {
     QPdfWriter writer(path);
@@ -85,12 +114,20 @@
     process.start(program, args);
     ProcessResult result;
     // A program that does not start yields the untouched default result, without any output.
-    if (!process.waitForStarted(30000)) return result;
-    process.waitForFinished(240000);
-    // A crash is reported as -1, because the exit code has no meaning then.
-    result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForStarted(scaled_limit(30000))) return result;
+    const int limit_ms = scaled_limit(240000);
+    // waitForFinished also returns false for a program that has already ended, hence the state.
+    const bool stopped = !process.waitForFinished(limit_ms) && process.state() != QProcess::NotRunning;
+    if (stopped) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A crash is reported as -1, because the exit code has no meaning then. The same goes for a
+    // program stopped at the limit; the remark in err tells the two apart.
+    result.exit_code = !stopped && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (stopped) result.err += "\nstopped at the time limit of " + QByteArray::number(limit_ms) + " ms\n";
     return result;
 }
 
@@ -118,12 +155,14 @@
 
 // The list in before must be taken before the job is submitted, or its output may be counted as
 // old. On timeout the files found so far are returned, possibly fewer than expected, so callers
-// have to check the count.
+// have to check the count. VELUMO_TEST_TIME_SCALE applies to timeout_ms as well, whether it is the
+// default or a caller's own value.
 QStringList CupsPdfQueue::wait_for_new_files(const QStringList& before, int expected, int timeout_ms) {
+    const int limit_ms = scaled_limit(timeout_ms);
     QElapsedTimer clock;
     clock.start();
     QStringList fresh;
-    while (clock.elapsed() < timeout_ms) {
+    while (clock.elapsed() < limit_ms) {
         cups_job_t* jobs = nullptr;
         // The 0 asks for the jobs of all users, so another user's job on this queue prolongs the
         // wait too. An error gives -1, which does not count as an idle queue.
